In the web image loader tests, the JPEG test and the failure test build the same object by hand. They also repeat the same two steps to start a download and wait for it to end, so what each test is about gets lost. The shared setup and the download-and-wait sequence should each be written once, with both tests checking exactly what they check now.

JpegToTheInterfaceImageAndTheLastOfTwoLoadsWins and FailuresLogAndKeepThePicture open with the same three statements: create a game object called "picture", add a RawImage, add a WebImageLoader. Neither test uses the object itself afterwards, only the two components. Both tests also follow a LoadImage call on a peer URL with ASSERT_TRUE around StepUntil and a lambda that checks Downloading(). The failure test does this twice, so the path, which is the only thing that differs, is the least visible part. A change to how these tests wait for a download would have to be made in three statements.

I give the fixture two helpers. MakePicture creates the object and returns the RawImage and the loader as references in a small struct, so a test can unpack them with a structured binding and keep the names image and loader. The world owns the game object and the object owns its components through unique_ptr, so the references stay valid after the helper returns. I keep the order of the AddComponent calls, RawImage first and then the loader, because the loader may look for its targets when it is attached, and that is not something this cleanup should touch.

Download takes the loader and a path, starts the load through peer_ and returns what StepUntil returns. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE at the call site, a timeout still ends the test, and the failure text now contains the path. StepUntil stays as it is, since a test that wants to look at the loader while a download is running needs the two steps apart. Putting the loader and the image into fixture members filled by SetUp would also remove the repetition, but it would force this one set of components on every test in the fixture.

The first load in the JPEG test must not go through Download. It requests /slow?ms=300 and has to be still running when the next load replaces it; waiting for it would remove the very case the test is about. It therefore remains a plain LoadImage call, followed directly by Download for /image/green8x6.jpg. At present that second load ends with a texture 8 pixels wide, and it does so through the helper too, because the same two calls run in the same order.

For /missing.png, the present lines call LoadImage with the peer's URL and true, step until Downloading() is false, and then expect the info log to hold just "HTTP/1.1 404 Not Found". Through Download the loader receives the same URL and flag, and the wait has the same default limit of 5000 ms, so that expectation holds unchanged. The same goes for /broken.png and the expected total of two info messages. No new test is needed: the existing expectations stay in place and pin down the behaviour that the helpers have to preserve.

@@ -39,6 +39,24 @@
     static void TearDownTestSuite() { peer_.reset(); }
     bool StepUntil(const std::function<bool()>& done) { return testsupport::StepUntil(world(), done); }
 
+    // The components of an object that can show a picture only on its RawImage.
+    struct Picture {
+        engine::RawImage& image;
+        WebImageLoader& loader;
+    };
+    Picture MakePicture() {
+        auto& object = world().CreateGameObject("picture");
+        auto& image = object.AddComponent<engine::RawImage>();
+        auto& loader = object.AddComponent<WebImageLoader>();
+        return {image, loader};
+    }
+    // Loads a path of the peer and steps until the download has ended, well or badly; false when
+    // it is still running at the time limit.
+    bool Download(WebImageLoader& loader, const std::string& path) {
+        loader.LoadImage(peer_->Url(path), true);
+        return StepUntil([&] { return !loader.Downloading(); });
+    }
+
     static inline std::optional<PeerProcess> peer_;
 };
 
@@ -66,12 +84,9 @@
 }
 
 TEST_F(WebImageLoaderTest, JpegToTheInterfaceImageAndTheLastOfTwoLoadsWins) {
-    auto& object = world().CreateGameObject("picture");
-    auto& image = object.AddComponent<engine::RawImage>();
-    auto& loader = object.AddComponent<WebImageLoader>();
+    auto [image, loader] = MakePicture();
     loader.LoadImage(peer_->Url("/slow?ms=300"), true);  // stopped by the next load
-    loader.LoadImage(peer_->Url("/image/green8x6.jpg"), true);
-    ASSERT_TRUE(StepUntil([&] { return !loader.Downloading(); }));
+    ASSERT_TRUE(Download(loader, "/image/green8x6.jpg"));
     ASSERT_TRUE(image.texture());
     EXPECT_EQ(image.texture()->width(), 8);
     EXPECT_EQ(image.textureId(), image.texture()->id());
@@ -87,20 +102,16 @@
 }
 
 TEST_F(WebImageLoaderTest, FailuresLogAndKeepThePicture) {
-    auto& object = world().CreateGameObject("picture");
-    auto& image = object.AddComponent<engine::RawImage>();
-    auto& loader = object.AddComponent<WebImageLoader>();
+    auto [image, loader] = MakePicture();
     loader.LoadImage(Fixture("red4x3.png"));
     // Raw bytes are decoded during the call, so the texture is there at once. This handle is
     // compared later to show that failed loads did not replace it.
     auto shown = image.texture();
     ASSERT_TRUE(shown);
 
-    loader.LoadImage(peer_->Url("/missing.png"), true);
-    ASSERT_TRUE(StepUntil([&] { return !loader.Downloading(); }));
+    ASSERT_TRUE(Download(loader, "/missing.png"));
     EXPECT_EQ(Messages(engine::LogType::Info), (std::vector<std::string>{"HTTP/1.1 404 Not Found"}));
-    loader.LoadImage(peer_->Url("/broken.png"), true);
-    ASSERT_TRUE(StepUntil([&] { return !loader.Downloading(); }));
+    ASSERT_TRUE(Download(loader, "/broken.png"));
     // The second failure adds exactly one more line; its text is left open.
     EXPECT_EQ(Messages(engine::LogType::Info).size(), 2u);
     EXPECT_EQ(image.texture(), shown);
